The console tests compare what an installed sink collects, but they don't check that the text stays off standard output and standard error. A sink that received every line while the console also wrote it to the terminal would still pass. The tests also don't check that default output returns once a sink ends, or that an outer sink resumes after an inner one. Please cover this for a sink of whole lines and for a text sink, including text left open when the sink ends. Tests and the fuzzer install sinks to record or drop lines, so a leak should fail a test.

The sink tests install a receiver for a scope and compare what it collected, as the header comment says. That is only half of what a sink promises. `ScopedSink` is documented as replacing the current sink for its lifetime and restoring the previous one afterwards, so two more things should hold: the text goes nowhere else in the meantime, and the earlier destination is back once the scope closes.

The whole-line test shows the gap. It sends `Select: 5`, `Select: 6`, an error line and more through a `ScopedSink`, then compares `got` with the expected pairs. Suppose the console called the sink and also wrote each piece to `std::cout` or `std::cerr`. `got` would hold exactly the same four entries, and the test would pass while the terminal filled with text. The capture test has the same blind spot, because it compares only `capture.lines` and `capture.outText()`.

To see a leak, the test has to look at the descriptors while the sink is installed. The stream tests already do that with `Redirect`, which points both descriptors at files for a scope, so I reuse it and don't need a second mechanism. Replacing the stream buffer of `std::cout` would be lighter, but it would miss text that reaches descriptor 1 by another route, and these tests are about what arrives at the descriptors.

The obvious check is that the file is empty after the sink's scope, but that is weak. `slurp` gives an empty string for a file it cannot open, so a redirect that never took effect would look like a perfect result. I therefore write one line through the default output before the sink is installed and one after it has ended. The expected content is then `before\nafter\n`. The first line proves that the file receives the default output, and the second proves that this output is back.

That sequence is the same for every sink test that needs it, so it goes into a small function template, `writtenAround`. It removes any old file, redirects both streams to one path, writes `before`, calls the body, writes `after`, and returns the file's content once the redirect has ended. Removing the old file matters because the files are opened for appending, and a second run would otherwise see the first run's text as well. The header comment currently says each test does this removal itself, so I adjust that sentence.

Two orderings matter. The sink must live inside the body, so that it ends before `after` is written and while the descriptors still point at the file. Text handed over at the sink's end, such as `still open`, is then covered too: if it went to the terminal instead, it would show up in the file. The comparisons must also stay outside the body, because a failure message printed during the redirect would probably land in the file and not in the test log. I put that in the helper's comment, since it is an easy mistake for the next person to make.

In the whole-line test the sink's block becomes the body passed to `writtenAround`. The calls inside it and the expected list don't change, so nothing checked today is loosened. The only addition is the comparison of the file's content. The existing capture test stays as it is, because it is about pieces and line ends and reads well on its own.

For a text sink I add a case that sends `kept line`, `kept error` and the open text `kept open` to a `ConsoleCapture`. Under the existing checks, a console that wrote to both places would go unnoticed. With the new check the file would hold `before\nkept line\nkept error\nkept openafter\n`, which differs from `before\nafter\n`. If the previous output were not restored, `after` would never arrive and the file would hold only `before\n`.

Nesting gets its own case, since restoring the previous sink is different from going back to the default. A `ConsoleCapture` sees `outer before`, then an inner whole-line sink takes `inner error` and the open text `inner open`, and then the capture sees `outer after`. The inner list must hold its two entries, with the open text delivered on its own, and the outer list must hold exactly the two outer lines. I keep the outer sink a text sink and leave no line open in it when the inner one starts. What a whole-line sink should do with an open line at that moment is a separate question, and I don't want to settle it here.

All of these expectations follow from how `ScopedSink`, `Sink` and `TextSink` are documented, so they should hold with the console as it stands. Each new case uses its own file name, as the existing stream tests do, so they don't disturb one another.

@@ -2,9 +2,11 @@
  * Checks the exact text that console output leaves on standard output and standard error, and what
  * a sink receives in its place. The stream tests point both descriptors at files for the length of
  * a scope and read the files back; the sink tests install a receiver for a scope and compare what
- * it collected. Ending the scope is part of the check, since that restores the descriptors or
- * hands over an unfinished line. The files are opened for appending, so each test removes them
- * before its first redirect.
+ * it collected. Those that run inside writtenAround also check that the sink's text stayed off the
+ * descriptors and that the default output is back afterwards. Ending the scope is part of the
+ * check, since that restores the descriptors or hands over an unfinished line. The files are
+ * opened for appending, so each test, or writtenAround for it, removes them before the first
+ * redirect.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +64,26 @@
     int savedOut_, savedErr_;
 };
 
+// Calls `body`, which installs a sink of its own, between two lines of the default output, with
+// both descriptors on one new file, and returns what the file holds. The two lines show that the
+// file does receive the default output, before the sink and again after it. Checks belong after
+// the call: a failure message printed from `body` would land in the file.
+template <typename F>
+std::string writtenAround(const std::string& name, F&& body) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    {
+        Redirect r(path, path);
+        console::out("before");
+        body();
+        console::out("after");
+    }
+    return slurp(path);
+}
+
+// The result of writtenAround when the sink lets nothing past it.
+constexpr const char* kOnlyAround = "before\nafter\n";
+
 // Built to draw messages on both streams: the normal is ignored, the fourth vertex is in no face,
 // and the texture corners (0,0), (0,1), (1,0) run clockwise, so the triangle counts as flipped.
 constexpr const char* kObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 9 9 9\nvn 0 0 1\nvt 0 0\nvt 0 1\nvt 1 0\nf 1/1 2/2 3/3\n";
@@ -135,7 +157,7 @@
 
 TEST(Console, ASinkOfWholeLinesGetsOpenTextJoinedToTheNextLineOfItsStream) {
     std::vector<std::pair<console::Stream, std::string>> got;
-    {
+    const std::string written = writtenAround("vedu-line-sink.txt", [&] {
         // The view is copied into a string for each entry, so the collected text does not depend
         // on the sink's argument after the call.
         console::ScopedSink lines([&](console::Stream s, std::string_view l) { got.emplace_back(s, l); });
@@ -145,7 +167,9 @@
         console::out("Select: 10");
         console::out("next");
         console::outText("still open");  // handed over when the sink is replaced
-    }
+    });
+    // Not even the open text handed over at the end reaches the descriptors.
+    EXPECT_EQ(written, kOnlyAround);
     using S = console::Stream;
     // The error line comes first although two pieces of output preceded it: those are held until
     // "Select: 10" ends their line. The last entry exists only because the list is compared after
@@ -164,3 +188,36 @@
     // Joining the pieces adds a line end only after the whole line, not after the open part.
     EXPECT_EQ(capture.outText(), "Select: 1Select: 2Select: 3\n");
 }
+
+TEST(Console, ATextSinkKeepsBothStreamsOffTheDescriptorsUntilItEnds) {
+    testutil::Lines got;
+    const std::string written = writtenAround("vedu-text-sink.txt", [&] {
+        testutil::ConsoleCapture capture;
+        console::out("kept line");
+        console::err("kept error");
+        console::outText("kept open");  // must not turn up in front of the next default line
+        got = capture.lines;
+    });
+    EXPECT_EQ(got, testutil::Lines({testutil::out("kept line"), testutil::err("kept error"),
+                                    testutil::outPart("kept open")}));
+    EXPECT_EQ(written, kOnlyAround);
+}
+
+TEST(Console, ASinkInsideAnotherTakesTheOutputAndThenGivesItBack) {
+    testutil::Lines outer, inner;
+    const std::string written = writtenAround("vedu-nested-sink.txt", [&] {
+        testutil::ConsoleCapture capture;
+        console::out("outer before");
+        {
+            console::ScopedSink lines(
+                [&](console::Stream s, std::string_view l) { inner.push_back({s, std::string(l)}); });
+            console::err("inner error");
+            console::outText("inner open");  // belongs to the inner sink, although handed over at its end
+        }
+        console::out("outer after");
+        outer = capture.lines;
+    });
+    EXPECT_EQ(inner, testutil::Lines({testutil::err("inner error"), testutil::out("inner open")}));
+    EXPECT_EQ(outer, testutil::Lines({testutil::out("outer before"), testutil::out("outer after")}));
+    EXPECT_EQ(written, kOnlyAround);
+}
